While a BD update installs a file, `gunzip` decompresses it straight over the installed one, and the digest is judged only afterwards. A bad download therefore replaces a good file until the undo brings it back, and anything that reads the database meanwhile can meet half a file.

An installed file should stay as it was until the complete replacement with the listed digest takes its place in one step. A file that fails should leave its predecessor untouched. Results and messages stay as they are. It is acceptable that the download directory briefly holds the decompressed file.

At present `installFile()` copies the download into the database under its compressed name, the `staged` path, and runs `gunzip -f` on it there. `gunzip` derives the output name by dropping the suffix, so it writes directly to `installed`. Only when the command has ended does `md5Of(installed)` tell whether the bytes are the listed ones. The check is sound, but it comes after the old file is gone.

This has two consequences. While `gunzip` is writing, the final name holds an incomplete file, and any process that loads the bases at that moment can read it. And when the digest turns out wrong, the clean-up removes `installed` only if it is new. A wrong file that has replaced a good one stays there until `undo()` restores the old one. As the comment above `undo()` says, a backup that lacks a file is not copied back, so in that case the good file does not return during this run.

Take a base of `/db`, a download directory of `/tmp/w` and the entry `Plugins/x.dat.gzip`, whose archive decompresses cleanly but to the wrong bytes. Today `staged` is `/db/Plugins/x.dat.gzip` and `installed` is `/db/Plugins/x.dat`. `gunzip` overwrites the latter, `isListed` is false, `isNew` is false, and the wrong file remains while the mismatch is reported. With the new order the archive becomes `/tmp/w/Plugins/x.dat`, its digest differs from `file.proof`, and nothing below `/db` is written for this entry. The message is still the md5sum mismatch for `/db/Plugins/x.dat`, because the old file there does not have the listed digest either.

So I decompress in the download directory, where a wrong result harms nothing, and compare the digest there. Only a file that passes is copied into the database, still under the name with the suffix. Once that copy has the listed digest as well, `std::rename` moves it over `installed`. A rename within one directory replaces the target in one step, so a reader gets either the old file or the new one.

A direct rename from the download directory would be shorter, but the temp directory is configured separately and may well be on another file system, where `rename` fails. Copying the decompressed file straight over `installed` would bring back the half-written file that I want to avoid. The intermediate name therefore has to lie beside the target. I reuse the `staged` name, because the present code already writes there and the journal of the installation probably accounts for it. That last point still has to be checked.

I also consider `gunzip -c` with its output redirected to the `staged` path, which would save the copy. A redirected file gets a fresh mode and modification time, whereas `gunzip` working in place carries over those of the archive, and `cp -pf` keeps them on the way into the database. Staying with the in-place form avoids a change in file attributes that nobody asks for.

Checking the whole change set before the first file is installed is another option. It would change which files are present after a failure, since today the files before the bad one have already been installed when `undo()` starts. It would also need room for the complete decompressed set. Working file by file keeps that sequence and needs room for one decompressed file at a time in the download directory.

One case is easy to break. An index may list a name twice, and the change set may then hold it twice. Today the second round finds no download, both commands fail with a positive status, and the digest of `installed` is nevertheless right, so the file counts as installed. If I judged only the decompressed file, the second round would report a mismatch and undo a good installation. So whenever the new file does not get into place although every command called for it could be run, `md5Of(installed)` still has the last word.

The failure texts keep their present meaning. A negative status from `gunzip` or `cp` means that the command could not be run, and it still gives "Error installing" with the entry's name. A positive status is not judged by itself, because the digest decides, as it does now. This matters for `cp -pf`, which may complain about attributes on some file systems although the bytes are right. If the rename fails, for instance because a directory has the target's name, the digest of `installed` gives the mismatch message, which is also what happens today.

The clean-up becomes simpler. The decompressed file is removed from the download directory whatever the outcome, and the `staged` copy is removed whenever it was not renamed. I also remove an entry of that name before copying: if it were a link, `cp` would write through it, and the rename would then install the link instead of a file. A file that already has the `staged` name is lost today as well, since the copy overwrites it. The special removal of a new but wrong `installed` file is no longer needed, because only a checked copy ever receives that name.

The signature of `installFile()` is declared in the class and stays. The individual steps become file-local functions, with a small struct for the four paths, so that two functions do not each take a row of interchangeable strings. `undo()` needs no different logic: files installed before the failing one still have to be undone, while the failing one is still in its old state. Its comment should say so, because that is now a guarantee. The coordinator passes on the result of `updateNow()`, and this work changes no return value.

A test should install over an existing file with a wrong listed digest and check that the old bytes stay, that the mismatch is logged, and that neither the decompressed file nor the `staged` copy is left behind. A second case should use a truncated archive, for which `gunzip` gives a positive status. Today the old file has probably already been deleted at that point. With the new order it is not touched. A third case should pass the same name twice and expect success, and a fourth should put a directory at the target path and expect the mismatch message.

@@ -1,5 +1,6 @@
 // One update of BitDefender-format bases, in the order in which it happens.
 
+#include <cstdio>
 #include <ctime>
 
 #include "app/interrupt.h"
@@ -10,6 +11,51 @@
 #include "system/shell_word.h"
 
 constexpr int kNoDirectories = -4;
+
+namespace {
+
+std::string withoutSuffix(const std::string& path) {
+  return path.substr(0, path.rfind(kBdFormat.suffix));
+}
+
+// The paths of one file on its way into the database, in the order in which it takes them.
+struct Route {
+  Route(const Places& places, const std::string& name)
+      : packed(places.downloaded(name)),
+        unpacked(withoutSuffix(packed)),
+        staged(places.installed(name)),
+        installed(withoutSuffix(staged)) {}
+
+  const std::string packed;     // as it was fetched
+  const std::string unpacked;   // decompressed, beside the download
+  const std::string staged;     // decompressed, in the database, still named with the suffix
+  const std::string installed;  // its final name
+};
+
+// Whether a step has given the listed file. NotRun: its command could not be run.
+enum class Arrival { Listed, Other, NotRun };
+
+// Decompresses the download in its own directory, where a wrong file harms nothing.
+Arrival unpack(const Route& route, const std::string& proof) {
+  const int status = runInstallation("gunzip -S .gzip -f " + shellWord(route.packed) + kQuietly);
+  if (status < 0) return Arrival::NotRun;
+  return md5Of(route.unpacked) == proof ? Arrival::Listed : Arrival::Other;
+}
+
+// Replaces the installed file in one step. The copy comes first, because the download
+// directory may be on another file system, from which nothing can be renamed. A link under
+// the staged name would be renamed in place of the copy, so it goes before.
+Arrival putInPlace(const Route& route, const std::string& proof) {
+  removeFile(route.staged);
+  const int copied = copyFile(route.unpacked, route.staged);
+  const bool arrived = copied >= 0 && md5Of(route.staged) == proof &&
+                       std::rename(route.staged.c_str(), route.installed.c_str()) == 0;
+  if (!arrived) removeFile(route.staged);
+  if (copied < 0) return Arrival::NotRun;
+  return arrived ? Arrival::Listed : Arrival::Other;
+}
+
+}  // namespace
 
 int QX_BDUpdater::updateNow() {
   if (!session.isOpen()) {
@@ -68,7 +114,8 @@
   return false;
 }
 
-// Without a journal nothing is changed, and the index counts as not installed.
+// Without a journal nothing is changed, and the index counts as not installed. Meanwhile
+// files of two versions stand side by side, but each of them is whole.
 void QX_BDUpdater::install(const Attempt& attempt) {
   Installation installation(session, attempt.wanted);
   if (!baseCreated) installation.protect();
@@ -76,26 +123,27 @@
   if (!attempt.install(installation, installOne) && installation.isOpen()) undo(installation);
 }
 
-// Returns whether the file is installed. The digest shows whether copy and decompression
-// worked. A wrong file that is new is removed at once.
+// Returns whether the file is installed. The digest shows whether decompression and copy
+// worked. Until it is right, the installed file stays as it was.
 bool QX_BDUpdater::installFile(const Wanted& file) const {
-  const std::string staged = session.places.installed(file.name);
-  const std::string installed = staged.substr(0, staged.rfind(kBdFormat.suffix));
-  const bool stagedIsNew = !fileExists(staged);
-  const bool isNew = !fileExists(installed);
-  const int copied = copyFile(session.places.downloaded(file.name), staged);
-  const int decompressed = runInstallation("gunzip -S .gzip -f " + shellWord(staged) + kQuietly);
-  const bool isListed = md5Of(installed) == file.proof;
-  if (stagedIsNew) removeFile(staged);
-  if (isNew && !isListed) removeFile(installed);
+  const Route route(session.places, file.name);
+  Arrival arrival = unpack(route, file.proof);
+  if (arrival == Arrival::Listed) arrival = putInPlace(route, file.proof);
+  removeFile(route.unpacked);
 
-  if (copied < 0 || decompressed < 0) return session.failed("", "Error installing " + file.name);
-  if (!isListed) return session.failed("LOG: ", "md5sum mismatch for " + installed);
+  if (arrival == Arrival::NotRun) return session.failed("", "Error installing " + file.name);
+  // An index may list a name twice. The second time the download is used up, but the file is
+  // in its place already.
+  if (arrival == Arrival::Other && md5Of(route.installed) != file.proof)
+    return session.failed("LOG: ", "md5sum mismatch for " + route.installed);
   writeLog(session.log, "Installed %s\n", file.name.c_str());
   removeFile(session.places.downloaded(file.name));
   return true;
 }
 
+// The file that could not be installed is still as it was before. Those that were installed
+// ahead of it are to be undone.
+//
 // A backup that lacks a file, or has a part of it, is not copied back: it would replace good
 // files. This run may have taken no backup; one from an earlier run is then restored.
 void QX_BDUpdater::undo(Installation& installation) {
